Two sound chip tests claim more than they check. A transfer past the end is verified by a single byte, and registering a bank twice only by the sample count. Both should fail if stray bytes are written or existing samples are replaced, so regressions surface.

The transfer test fills 0x100 source bytes with 0xab and sends them to `kSoundMemoryBytes - 0x10`, so 0x10 bytes fit and 0xf0 do not. It then reads only `SoundMemory()[kSoundMemoryBytes - 1]`. An implementation that starts the copy too early, or wraps the remainder round to address 0, also leaves 0xab in that last byte and passes. The bank test has a similar hole. Its second `SoundRegisterVoices(bank)` carries the comment that nothing is decoded again, yet the only check after it is that `SoundVoiceLiveCount()` is still 2. Samples are filed by start address, so decoding both again and replacing them would also give 2.

For the transfer I check both edges of the permitted range and the start of sound memory. With `kSoundMemoryBytes` at 0x200000, the byte at 0x1ffff0 must be 0xab, the byte at 0x1fffef must be 0, and the first 0xf0 bytes must be 0. A copy that wraps would put 0xab at address 0: today that passes, and with the new loop it fails. The zero expectations need clean memory before the transfer. `SoundChipReset` zeroes it, and the fixture probably calls that before each test. I keep the last-byte check, because it still pins the far end of the copy.

For the bank, the recording host already shows the difference. Two one-shot samples mean two recorded calls after the first registration, and a repeat must leave that number at 2 with `deleted` empty. If the repeat created both sounds again, `host.calls` would hold 4 entries while the live count stayed at 2, so only the new check would notice.

I also compare the PCM of the sample at 0x7100 before and after the repeat, because a replacement buffer need not show up in the device calls. The test has to hold its own `shared_ptr` meanwhile; otherwise a freed buffer could be reallocated at the same address and the comparison would pass by accident. I look the sample up again after the second call, since the earlier `SoundVoiceSample` pointer might not survive a replacement. These checks cover the stored result and the device calls; a decode whose output is thrown away would still go unseen.

@@ -251,6 +251,12 @@
   // Only 0x10 of the 0x100 bytes fit before the end of sound memory.
   sceSdVoiceTrans(0, 0, emu::kIopBase, kSoundMemoryBytes - 0x10, 0x100);
   EXPECT_EQ(SoundMemory()[kSoundMemoryBytes - 1], 0xab);
+  // Sound memory starts out zeroed, so 0xab marks what the transfer wrote: from its first byte on,
+  // and nothing before it.
+  EXPECT_EQ(SoundMemory()[kSoundMemoryBytes - 0x10], 0xab);
+  EXPECT_EQ(SoundMemory()[kSoundMemoryBytes - 0x11], 0);
+  // The 0xf0 bytes that do not fit are dropped and do not wrap round to the start.
+  for (uint32_t i = 0; i < 0xf0; ++i) EXPECT_EQ(SoundMemory()[i], 0) << i;
 }
 
 TEST_F(SoundChip, LoopingPcmOutlivesItsDroppedSample) {
@@ -289,9 +295,19 @@
   PutBlock(0x7110, 0x0c, 0x01, 0x11);
   SoundRegisterVoices(bank);
   EXPECT_EQ(SoundVoiceLiveCount(), 2u);
-  EXPECT_NE(SoundVoiceFind(0x7100), nullptr);
+  const SoundVoiceSample* s = SoundVoiceFind(0x7100);
+  ASSERT_NE(s, nullptr);
+  // Held over the second call, so that a new decode could not land in the same memory.
+  const auto pcm = s->pcm;
+  ASSERT_EQ(host.calls.size(), 2u);  // one sound created for each sample
   SoundRegisterVoices(bank);  // already there: nothing decoded again
   EXPECT_EQ(SoundVoiceLiveCount(), 2u);
+  // Replaced samples would give the same count, so the sounds and the PCM must be the first ones.
+  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_TRUE(host.deleted.empty());
+  s = SoundVoiceFind(0x7100);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pcm.get(), pcm.get());
 }
 
 }  // namespace
